The property dialog's Cancel check proves too little. It discards what OK answers, and it compares the property only after an OK that is meant to be refused, so a Cancel that restores nothing could still pass. Make the check confirm the refusal, and cover Cancel undoing changes that really reached the edited property: name, type, Get, Let/Set, scope and default flag.

The present check sets Let/Set, the Private scope and the default tick on the dialog, calls `cmdOK_Click()` without looking at its answer, then calls `cmdCancel_Click()` and compares `notes` with `before`. Two things are weak here. The scenario depends on OK being refused, yet nothing asserts that. And the dialog is documented to register a changed name before it writes anything else, so a refused name means the new values stay in the controls and never reach the property. The comparisons after Cancel then look at an object that was probably never altered.

Take the scope as an example. `ClickScope(ScopeOption::Private)` changes the dialog, the refused OK writes nothing, and `notes->Scope` is still the stored text when Cancel runs. If `cmdCancel_Click()` did nothing except answer true, `notes->Scope` would still equal `before->Scope` and the check would pass. In the new case `notes->Scope` itself becomes "Private" after the load. A Cancel that does nothing leaves "Private" there, and the comparison with "Public" fails. The same holds for the type, which goes from "String" to "Long" and has to come back as "String".

I considered making OK succeed and then cancelling, but a successful OK closes the dialog, so a Cancel after it is not a sequence the user can produce, and it would bring in what OK does to other members. Writing to the shared `MOXProperty` while the dialog is open is more direct. The dialog keeps a copy of the edited property as it was loaded, and its stated contract is that Cancel puts an edited property back as it was. The new case depends on exactly that contract and needs no OK at all. The writes have to come after `Open`, because values written before it would become part of the loaded state.

The refused OK followed by Cancel is still a useful sequence, so I keep it and wrap the call in `EXPECT_FALSE`. If the name clash ever stopped being detected, the failure would then point at OK's answer and not only at later field comparisons. I use `EXPECT_FALSE` rather than an assertion that ends the test, since the comparisons that follow are still informative when OK answers wrongly.

The new case should pin the literal starting values instead of comparing with a clone: "Notes", "String", Get on, Let/Set off, "Public" and no default. Each write differs from its starting value, so each field has to be restored by Cancel for its expectation to hold. It should also confirm that the class still holds the same object under "Notes", because restoring by putting a different object in the list would leave other holders of the property with the changed values. No dialog behaviour changes; only the checks become stricter.

@@ -277,7 +277,7 @@
     form->SetPropertyLetSet(1);
     form->ClickScope(ScopeOption::Private);
     form->SetDefaultProperty(1);
-    form->cmdOK_Click();
+    EXPECT_FALSE(form->cmdOK_Click());
     EXPECT_TRUE(form->cmdCancel_Click());
     EXPECT_EQ(notes->PropertyName, before->PropertyName);
     EXPECT_EQ(notes->DataType, before->DataType);
@@ -287,6 +287,27 @@
     EXPECT_EQ(notes->DefaultProperty, before->DefaultProperty);
     EXPECT_EQ(Class->MOXProperties()->Item("Notes"), notes);
     EXPECT_TRUE(Class->MOXProperties()->Item("Title")->DefaultProperty);
+}
+
+// A refused OK writes nothing, so it leaves Cancel nothing to undo. Here the property itself is
+// changed after the load, and Cancel must bring the loaded values back into the same object.
+TEST_F(AdditionalProperty, CancelUndoesChangesMadeSinceTheLoad) {
+    const auto notes = Class->MOXProperties()->Item("Notes");
+    Open(1, "Notes");
+    notes->PropertyName = "Remarks";
+    notes->DataType = "Long";
+    notes->PropertyGet = false;
+    notes->PropertyLetSet = true;
+    notes->Scope = "Private";
+    notes->DefaultProperty = true;
+    EXPECT_TRUE(form->cmdCancel_Click());
+    EXPECT_EQ(notes->PropertyName, "Notes");
+    EXPECT_EQ(notes->DataType, "String");
+    EXPECT_TRUE(notes->PropertyGet);
+    EXPECT_FALSE(notes->PropertyLetSet);
+    EXPECT_EQ(notes->Scope, "Public");
+    EXPECT_FALSE(notes->DefaultProperty);
+    EXPECT_EQ(Class->MOXProperties()->Item("Notes"), notes);
 }
 
 // Ticking the default in edit mode asks two questions, first about the current default property
